When a transfer runs in a transaction and the final commit fails, for example because another connection holds a lock, the destination is left inside an open transaction. With SQLite, foreign keys that were on then stay off. A failing run can also report the wrong error, because a failed rollback or a throwing table progress handler replaces the first failure. An undone run inside the caller's own transaction leaves its savepoint behind. A failed commit should be rolled back like any other failure, the first error should be the one reported, and no savepoint should remain.

I start with how TDBToSQLite::Execute ends a run that uses a transaction. It sets the savepoint brindle_data_transfer, calls InternalDBToDB inside an inner try, and undoes the run in that try's handler. The release comes after the inner try has closed. When no transaction was open before, releasing this savepoint is the commit, and a commit can fail like any other statement, for instance because another connection still holds a lock or because the disk is full.

When the release fails, the exception therefore skips the inner handler and reaches only the outer catch, which calls restoreKeys and rethrows. Nothing rolls back. SQLite keeps the transaction open after a busy commit, and it ignores a change of the foreign_keys pragma while a transaction is open. The pragma reports no error, so the run appears to have cleaned up when it has not.

A concrete case makes this clear. The destination has foreign keys on, no transaction is open, FUseTransaction is set, and a second connection is reading the destination file in rollback-journal mode. All rows are copied and then the release raises a busy error. Under the present lines, GetInTransaction is still true afterwards, the copied tables sit uncommitted on the connection, and foreign keys are off. Whatever the caller writes next lands in that forgotten transaction without being checked against any parent table.

With the release treated as part of the work, the same run behaves differently. The busy error reaches the undo step, UndoTransfer sees an open transaction and wasInTransaction false, and it executes a plain rollback. Only then does restoreKeys run, outside any transaction, so the pragma takes effect. The caller still gets the busy error, but the destination is back where it was before the run.

TDBToDB::Execute has the same gap in its generic form. Commit is called after the try that guards InternalDBToDB, so a failing Commit leaves the transaction open there too. Its handler also calls Rollback without asking whether a transaction still exists and without guarding the call. If the engine has already ended the transaction because of the first error, that Rollback probably raises an error of its own, which then replaces the one that explains the failure.

The lost first error also occurs in the row loops. Both loops that count rows report progress in a catch (...) handler and then rethrow, and CopyInEngine does the same in its catch for ECustomException. FOnTableProgress is the caller's code and may throw. Suppose an insert fails after 250 rows on a constraint, and the progress handler throws when it receives that last report of 250. Today the handler's exception leaves the function and the constraint error is gone. Under the new lines, the handler is still called with 250, its exception is dropped, and the constraint error goes on.

These places share one pattern, and it is written out by hand each time: do the work, put something back, and prefer the first failure. Some copies guard the step that puts things back and others do not, which is how the differences came about. I could move the release into the inner try and leave the rest alone, but the same rule would then still exist in several slightly different versions. I prefer to write it once and let each step say only what its work and its cleanup are.

Two small function templates are enough. RunOrUndo runs the work and, if it throws, runs the undo step, swallows whatever that step throws, and rethrows the original exception. RunWithCleanup uses RunOrUndo and then calls the cleanup once more for the success path, where a failure of the cleanup is raised normally. That last point matters: if switching foreign keys back on fails after a good run, the caller has to hear about it, as it does today.

I also consider guard objects with destructors. They suit cleanup that may always fail silently, but here a failure on the success path must be raised, and a destructor is a poor place to throw from. With plain functions that take lambdas, the two paths stay visible, and no member has to be declared in the header. The templates belong in the file's unnamed namespace, ahead of all the classes, since both TDBToDB and its subclasses need them.

An abort is not an exception, so it needs its own branch. Inside the work, the release or Commit happens only when FAborted is false. After RunOrUndo returns, an aborted run is undone by a direct call, and an error from that undo is still raised, as it is now. The undo therefore runs once for an abort and once for a failure, and not at all for a run that commits.

UndoTransfer has a smaller fault of its own. When the caller already had a transaction open, it executes "rollback to brindle_data_transfer", and in SQLite that statement rewinds the savepoint but keeps it on the stack. If the caller begins a transaction and aborts a run inside it, the data is restored, yet one savepoint named brindle_data_transfer remains until the caller ends the transaction. Executing the matching release directly after the rewind leaves the caller's transaction with the savepoints it had before, and nothing of the run is kept, because the rewind has already removed it.

The order of cleanup steps has to survive the rewrite. The cached insert in FInsert must be freed before the savepoint is undone, and this holds because InternalDBToDB frees it on its own way out. The source's read transaction is likewise ended inside TSQLiteToSQLite::InternalDBToDB, still only when snapshot is true and a transaction is open. Foreign keys come after all of these, because the switch works only once the transaction has ended.

CopyInEngine needs a little more care, since an exception raised inside RowCopied waits in counter.Failure while the engine reports a generic error. I keep the inner catch that exchanges the engine's error for the stored one, and place the progress report around it. The report still comes after the statement has been finalized and still gives counter.Count, and the stored exception is still what leaves. CopyRows and TDBToDB::CopyData keep their loops as they are, with the loop body as the work and the final report as the cleanup.

A test should hold a read lock on a file destination through a second connection, run a copy with FUseTransaction and foreign keys on, and check that the error arrives, GetInTransaction is false, the copied tables are absent and the pragma reads on again. A second test should abort inside a caller's transaction and expect that transaction to be open with a savepoint count of zero. A third should combine a constraint failure with a progress handler that throws on the last report, and expect the constraint message. Runs that succeed should give the same rows, log lines and progress reports as before.

@@ -9,6 +9,8 @@
  * transaction. When it can attach the source file to the destination, it copies each table with a
  * single insert-select, and otherwise it steps a select and binds each value. AddTransferObjects
  * and SortObjectsByDependencies build and order the list of records that a run works through.
+ * RunOrUndo and RunWithCleanup hold the one rule for failures: put back what the step changed, and
+ * tell the first failure.
  */
 #include "DataTransfer.h"
 
@@ -33,6 +35,29 @@
 namespace brindle {
 
 namespace {
+
+// Runs Work. When it fails, Undo runs before the failure moves on. A failure of Undo itself is
+// dropped, because the first failure is the one to tell.
+template <typename TWork, typename TUndo>
+void RunOrUndo(const TWork& Work, const TUndo& Undo) {
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs Work and then Cleanup, whether Work succeeds or fails. After a success, a failure of
+// Cleanup is raised like any other.
+template <typename TWork, typename TCleanup>
+void RunWithCleanup(const TWork& Work, const TCleanup& Cleanup) {
+    RunOrUndo(Work, Cleanup);
+    Cleanup();
+}
 
 // True for a name with no database part, or with "main" in any case. For example, "t" and "MAIN.t"
 // pass and "temp.t" does not, which keeps attached and temporary objects out of a whole-database
@@ -302,18 +327,20 @@
             // A new transaction is begun only when none is open, but the run then ends the current
             // one either way, by commit or by rollback.
             if (!FDestDatabase->GetInTransaction()) FDestDatabase->BeginTransaction();
-            try {
-                InternalDBToDB(true);
-            } catch (...) {
-                // Any failure, of any exception type, rolls the destination back before the
-                // exception moves on.
-                FDestDatabase->Rollback();
-                throw;
-            }
-            if (FAborted)
-                FDestDatabase->Rollback();
-            else
-                FDestDatabase->Commit();
+            const auto undo = [this] {
+                // The engine may have ended the transaction together with the failure.
+                if (FDestDatabase->GetInTransaction()) FDestDatabase->Rollback();
+            };
+            // Any failure, of any exception type, rolls the destination back before the exception
+            // moves on. The commit is part of the work, because a commit that fails can leave the
+            // transaction open.
+            RunOrUndo(
+                [this] {
+                    InternalDBToDB(true);
+                    if (!FAborted) FDestDatabase->Commit();
+                },
+                undo);
+            if (FAborted) undo();
         } else {
             InternalDBToDB(true);
         }
@@ -345,7 +372,7 @@
     std::unique_ptr<TDataSet> source = OpenTable(name);
     source->Open();
     qint64 count = 0;
-    try {
+    const auto copyRows = [&] {
         // The abort is checked after each row, so the rows inserted before an abort stay, and the
         // savepoint or transaction decides whether they survive.
         while (!FAborted && !source->Eof()) {
@@ -356,11 +383,8 @@
             if (++count % 100 == 0) DoTableProgress(name, count);
             DoCheckAbort();
         }
-    } catch (...) {
-        DoTableProgress(name, count);
-        throw;
-    }
-    DoTableProgress(name, count);
+    };
+    RunWithCleanup(copyRows, [&] { DoTableProgress(name, count); });
 }
 
 // ---------------------------------------------------------------------------
@@ -392,9 +416,15 @@
 // transaction (the engine does that on an interrupt) leaves nothing to undo.
 void UndoTransfer(TDLSQLiteDatabase& Database, bool WasInTransaction) {
     if (!Database.GetInTransaction()) return;
-    // The savepoint name here must match the one that Execute sets.
-    Database.Execute(WasInTransaction ? QStringLiteral("rollback to brindle_data_transfer")
-                                      : QStringLiteral("rollback"));
+    if (!WasInTransaction) {
+        Database.Execute(QStringLiteral("rollback"));
+        return;
+    }
+    // The savepoint name here must match the one that Execute sets. "rollback to" keeps the
+    // savepoint itself open, so it is released as well, and the caller's transaction is left with
+    // the savepoints it had before the run.
+    Database.Execute(QStringLiteral("rollback to brindle_data_transfer"));
+    Database.Execute(QStringLiteral("release brindle_data_transfer"));
 }
 
 }  // namespace
@@ -422,42 +452,29 @@
         auto restoreKeys = [&] {
             if (foreignKeys) dest.Execute(QStringLiteral("pragma foreign_keys = on;"));
         };
-        try {
-            if (FUseTransaction) {
-                const bool wasInTransaction = dest.GetInTransaction();
-                // Outside a transaction, the savepoint begins one that its release then commits;
-                // inside an open transaction, it nests, and the outer transaction stays open.
-                dest.Execute(QStringLiteral("savepoint brindle_data_transfer"));
-                try {
+        const auto transfer = [&] {
+            if (!FUseTransaction) {
+                InternalDBToDB(sorted);
+                return;
+            }
+            const bool wasInTransaction = dest.GetInTransaction();
+            // Outside a transaction, the savepoint begins one that its release then commits;
+            // inside an open transaction, it nests, and the outer transaction stays open.
+            dest.Execute(QStringLiteral("savepoint brindle_data_transfer"));
+            // The release is part of the work: when it is the commit and fails, for example on a
+            // lock, the transaction is still open and has to be undone too.
+            RunOrUndo(
+                [&] {
                     InternalDBToDB(sorted);
-                } catch (...) {
-                    try {
-                        // A failure during the rollback is swallowed, so that the exception which
-                        // stopped the run is the one that propagates.
-                        UndoTransfer(dest, wasInTransaction);
-                    } catch (const ECustomException&) {
-                        // The first failure is the one to tell.
-                    }
-                    throw;
-                }
-                // An abort undoes every write of the run, including the rows already copied.
-                if (FAborted)
-                    UndoTransfer(dest, wasInTransaction);
-                else
-                    dest.Execute(QStringLiteral("release brindle_data_transfer"));
-            } else {
-                InternalDBToDB(sorted);
-            }
-        } catch (...) {
-            try {
-                // Switching the keys back on may fail as well; that failure is dropped in favour
-                // of the one being rethrown.
-                restoreKeys();
-            } catch (const ECustomException&) {
-            }
-            throw;
-        }
-        restoreKeys();
+                    if (!FAborted) dest.Execute(QStringLiteral("release brindle_data_transfer"));
+                },
+                [&] { UndoTransfer(dest, wasInTransaction); });
+            // An abort undoes every write of the run, including the rows already copied.
+            if (FAborted) UndoTransfer(dest, wasInTransaction);
+        };
+        // The keys come after the savepoint is closed, because the engine ignores the switch
+        // while a transaction is open.
+        RunWithCleanup(transfer, restoreKeys);
         // Keys are back on before the completion handler runs.
         DoOnTransferComplete();
     } catch (const ECustomException& e) {
@@ -471,17 +488,13 @@
     // time.
     FPendingTriggers.clear();
     FColumnsMade.clear();
-    try {
-        TDBToDB::InternalDBToDB(Sorted);
-    } catch (...) {
-        // The cached insert is freed on both paths, so no statement stays prepared on the
-        // destination after the run.
-        FInsert.reset();
-        FInsertSQL.clear();
-        throw;
-    }
-    FInsert.reset();
-    FInsertSQL.clear();
+    // The cached insert is freed on both paths, so no statement stays prepared on the destination
+    // after the run.
+    RunWithCleanup([&] { TDBToDB::InternalDBToDB(Sorted); },
+                   [this] {
+                       FInsert.reset();
+                       FInsertSQL.clear();
+                   });
 }
 
 // Columns outside this list, such as computed ones, go into FSkippedFields and are not inserted.
@@ -767,20 +780,12 @@
     // connections write meanwhile.
     const bool snapshot = &source != FDestDatabase && !source.GetInTransaction();
     if (snapshot) source.Execute(QStringLiteral("begin"));
-    try {
-        TDBToSQLite::InternalDBToDB(Sorted);
-    } catch (...) {
-        if (snapshot && source.GetInTransaction()) {
-            try {
-                source.Execute(QStringLiteral("rollback"));
-            } catch (const ECustomException&) {
-            }
-        }
-        throw;
-    }
     // Nothing is written to the source, so the read transaction is ended with a rollback on both
     // paths.
-    if (snapshot && source.GetInTransaction()) source.Execute(QStringLiteral("rollback"));
+    RunWithCleanup([&] { TDBToSQLite::InternalDBToDB(Sorted); },
+                   [&] {
+                       if (snapshot && source.GetInTransaction()) source.Execute(QStringLiteral("rollback"));
+                   });
 }
 
 namespace {
@@ -909,19 +914,22 @@
                                                    nullptr, nullptr, nullptr, nullptr);
         }
     } scope{dest};
-    try {
-        TPreparedStatement insert(dest, sql);
-        // The pointer is set only after a successful prepare, so a failed prepare never leaves it
-        // pointing at the counter.
-        ActiveRowCounter = &counter;
-        insert.Step();
-    } catch (const ECustomException&) {
-        // Progress is reported first, so the handler sees the rows copied up to the failure.
-        DoTableProgress(table.FTableName, counter.Count);
-        if (counter.Failure) std::rethrow_exception(counter.Failure);
-        throw;
-    }
-    DoTableProgress(table.FTableName, counter.Count);
+    const auto copyRows = [&] {
+        try {
+            TPreparedStatement insert(dest, sql);
+            // The pointer is set only after a successful prepare, so a failed prepare never leaves
+            // it pointing at the counter.
+            ActiveRowCounter = &counter;
+            insert.Step();
+        } catch (const ECustomException&) {
+            // What was raised inside RowCopied is the cause, and the engine's error only follows
+            // from it.
+            if (counter.Failure) std::rethrow_exception(counter.Failure);
+            throw;
+        }
+    };
+    // The last report comes after a failure too, so the handler sees the rows counted up to it.
+    RunWithCleanup(copyRows, [&] { DoTableProgress(table.FTableName, counter.Count); });
 }
 
 // Steps a select on the source connection and binds each column of each row to a prepared insert
@@ -957,7 +965,7 @@
     // A single zero byte gives empty text or an empty BLOB a non-null pointer with length 0.
     static const char empty = 0;
     qint64 count = 0;
-    try {
+    const auto copyRows = [&] {
         while (!FAborted && select.Step()) {
             // Each value in its own storage class, straight from the row
             // that the source's statement holds; it lives until the next
@@ -1001,11 +1009,8 @@
             // next step.
             DoCheckAbort();
         }
-    } catch (...) {
-        DoTableProgress(name, count);
-        throw;
-    }
-    DoTableProgress(name, count);
+    };
+    RunWithCleanup(copyRows, [&] { DoTableProgress(name, count); });
 }
 
 }  // namespace brindle
